When a space sweep test fails, its text is hard to use. Two tests trace the effect type as a decimal number, although the codes are written in hexadecimal everywhere else. The click-train sweep checks give a bare delay without saying which click it belongs to, or that no echo was found. The full-depth checks do not say which end of the line was missed. Please make these failure texts name the side, the hexadecimal code and the rate, the click and its sample, and the offsets and line length. What is checked must stay as strict as it is.

The checks in this file are precise, but several of them report badly. The test for the phaser's memory loops over kPhaser and 0x2440 and traces the loop variable with SCOPED_TRACE(code). GoogleTest streams an int32_t in decimal, so a failure for kPhaser, which is 0x2400, carries the trace 9216, and the other type shows up as 9280. Neither number can be searched for in the source. The test against the triangle model has the same problem with SCOPED_TRACE(c.code), and there the rate, which also differs between the cases, is left out entirely.

The full-depth test already does better. It formats the side, the code with %04X and the rate into a local buffer and traces that. The cause of the unevenness is simply that this formatting lives inside one loop and the other two tests take the shortcut. I want the three places to share one wording, so I move the formatting into a small function, CaseText, next to the type constants, and call it from all three.

The side cannot be an EffectSide argument, because the memory test sets up an insertion state and a system state for the same code and checks both under one trace. CaseText therefore takes the side as text, and that test passes "IE and SE". Its first trace changes from 9216 to "IE and SE 2400 at 48000 Hz". In the model test, the kPhaser case at 44100 changes from 9216 to "IE 2400 at 44100 Hz". The full-depth trace keeps its form and only gains the unit, so "IE 2000 at 192000" becomes "IE 2000 at 192000 Hz".

ExpectSweep is the second weak spot. It walks the delays with a range loop, so a failing EXPECT_GE prints the delay and the bound but not the position in the train. The position matters here: a single bad click near a turn of the triangle suggests something quite different from a whole run of bad clicks. The period comparison does stream c, but as a lone number with no word beside it, and it does not mention which later click it was compared with.

There is also a value that misleads. EchoDelays hands back -1.0 for a click whose window yields no echo, and under the present loop that appears as -1 compared with a lower bound. With lo at 864 the reader sees -1 against 863.5 and may look for a wrong delay, when in fact nothing came back at all. I want the text to say so directly. An exact comparison with -1.0 is safe, because the value is a literal that is stored and never computed with.

So I loop over the delays by index and build the description in a local lambda, click. For click 3, with clicks 240 samples apart, it gives "click 3 at sample 720", followed by "(no echo found in its window)" when the delay is -1.0. The shortest and longest delays use the same description, through the distance of each iterator from delays.begin(). The period check names both clicks. A trace at the top of ExpectSweep states the expected range, so each failure inside it shows what sweep was wanted.

The alternative would be to attach a different sentence to each bound, such as "the echo comes too early". I decide against that in ExpectSweep, because it would be wrong for a click with no echo, and the assertion already prints both sides of the comparison. Changing the period loop to unsigned indexes removes the casts, and its bound becomes delays.size(). ClickTrainDelays asks EchoDelays for kClicks clicks, so the vector should hold one entry for each of them and the same pairs are compared.

The four bounds of the full-depth test are the opposite case. They compare lo and hi with expressions in step, len and rounding, and two pairs of them look alike at a glance. Here a sentence for each is accurate: two say that the sweep leaves the line, and two say that it does not reach one of its ends. The existing comment about walking the whole sweep belongs to the last two, so I keep it above them. A second trace adds lo, hi, len and step together, since one bound alone rarely explains a failure. It sits after the skip for types without an offset cell, because its numbers are meant for the triangle types.

Nothing about the comparisons themselves may move. The tolerances of 0.5 and 10.0 samples, the exact equality between periods and the rounding allowance all stay as they are. The messages streamed into an assertion are only evaluated when it fails, so the click description costs nothing on a passing run. The traces are built each time, but there are only a few of them.

CaseText needs std::string and std::snprintf, so I include <string> and <cstdio> here directly. The shared test header already includes both, but the file should name what it uses itself. No new test is called for, since the assertions are the same and only their wording improves. What remains to be checked by hand is how the texts read, which is easiest to see by temporarily narrowing a bound.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "tests/effects/space_test_support.h"
@@ -27,6 +29,14 @@
 constexpr int32_t kCrossFlange = 0x2210;
 constexpr int32_t kFlanger2 = 0x2240;
 constexpr int32_t kPhaser = 0x2400;
+
+// How a failure names its case: the side ("IE", "SE" or both), the type's
+// code in hexadecimal as it is written above, and the rate.
+std::string CaseText(const char* side, int32_t code, int32_t rate) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %04X at %d Hz", side, code, rate);
+  return text;
+}
 
 // Chorus IE at 48 kHz, Delay 20.0 ms: a line of 1920 samples read 960 behind
 // the newest; with Depth 0 one wet sample, exactly 960 samples late.
@@ -76,18 +86,26 @@
 }
 
 // Every delay within lo..hi, both ends met to within 10 samples (clicks 240
-// apart see a sweep's turns no closer), each period the same.
+// apart see a sweep's turns no closer), each period the same. A failure names
+// the click by its number and its sample.
 void ExpectSweep(const std::vector<double>& delays, double lo, double hi) {
-  for (double d : delays) {
-    EXPECT_GE(d, lo - 0.5);
-    EXPECT_LE(d, hi + 0.5);
+  SCOPED_TRACE(::testing::Message() << "a sweep of " << lo << ".." << hi << " samples");
+  const auto click = [&delays](size_t c) {
+    std::string text = "click " + std::to_string(c) + " at sample " + std::to_string(c * kSpacing);
+    // EchoDelays gives -1.0 for a click without an echo.
+    if (delays[c] == -1.0) text += " (no echo found in its window)";
+    return text;
+  };
+  for (size_t c = 0; c < delays.size(); ++c) {
+    EXPECT_GE(delays[c], lo - 0.5) << click(c);
+    EXPECT_LE(delays[c], hi + 0.5) << click(c);
   }
   const auto [least, most] = std::minmax_element(delays.begin(), delays.end());
-  EXPECT_NEAR(*least, lo, 10.0);
-  EXPECT_NEAR(*most, hi, 10.0);
-  const int64_t perPeriod = kPeriod / kSpacing;
-  for (int64_t c = 0; c + perPeriod < kClicks; ++c)
-    EXPECT_EQ(delays[static_cast<size_t>(c)], delays[static_cast<size_t>(c + perPeriod)]) << c;
+  EXPECT_NEAR(*least, lo, 10.0) << "the shortest delay, " << click(static_cast<size_t>(least - delays.begin()));
+  EXPECT_NEAR(*most, hi, 10.0) << "the longest delay, " << click(static_cast<size_t>(most - delays.begin()));
+  const size_t perPeriod = static_cast<size_t>(kPeriod / kSpacing);
+  for (size_t c = 0; c + perPeriod < delays.size(); ++c)
+    EXPECT_EQ(delays[c], delays[c + perPeriod]) << click(c) << " and, a period later, " << click(c + perPeriod);
 }
 
 // Frequency 10 Hz (H = 2400, a period of 4800 samples), Depth 10 %: the
@@ -231,7 +249,7 @@
 TEST(SpaceSweep, ThePhasersMemoryFallsToZeroInSilence) {
   const EffectContext cx = Context(48000);
   for (int32_t code : {kPhaser, 0x2440}) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(CaseText("IE and SE", code, cx.SampleRate));
     TIEState ie;
     TSEState se;
     SetupIE(IESetting(code), ie, cx);
@@ -356,7 +374,7 @@
                         {kFlanger, {100, 100, 60, 20, 0, 40}, 48000},
                         {kPhaser, {10, 90, -60, 50, 4000, 0, 40}, 44100}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(CaseText("IE", c.code, c.rate));
     const EffectSetting s = IESetting(c.code, c.params);
     const int64_t n = 2 * int64_t{c.rate};
     Signal x(static_cast<size_t>(n));
@@ -485,19 +503,20 @@
       // The longest sweep (two periods of 100 s at 192 kHz) runs on the
       // insertion chorus and its sine form only.
       if (w.rate == 192000 && !(l.side == EffectSide::kInsert && (l.code == kChorus || l.code == kChorus2))) continue;
-      char name[40];
-      std::snprintf(name, sizeof name, "%s %04X at %d", l.side == EffectSide::kInsert ? "IE" : "SE", l.code, w.rate);
-      SCOPED_TRACE(name);
+      SCOPED_TRACE(CaseText(l.side == EffectSide::kInsert ? "IE" : "SE", l.code, w.rate));
       float lo = 0, hi = 0, step = 0;
       int32_t len = 0;
       RunFullDepth(l, w, lo, hi, step, len);
       if (HasFatalFailure()) return;
       if (l.offsetCell < 0) continue;
+      SCOPED_TRACE(::testing::Message() << "offsets " << lo << ".." << hi << " in a line of " << len
+                                        << " samples, moving " << step << " a sample");
       const float rounding = len * 1e-6f;  // the single-precision cell
-      EXPECT_GE(lo, -step - rounding);
-      EXPECT_LE(hi, len + step + rounding);
-      EXPECT_LE(lo, step + rounding);  // the whole sweep is walked
-      EXPECT_GE(hi, len - step - rounding);
+      EXPECT_GE(lo, -step - rounding) << "the sweep falls below the line's start";
+      EXPECT_LE(hi, len + step + rounding) << "the sweep passes the line's end";
+      // The whole sweep is walked.
+      EXPECT_LE(lo, step + rounding) << "the sweep does not come down to the line's start";
+      EXPECT_GE(hi, len - step - rounding) << "the sweep does not come up to the line's end";
     }
   }
 }
